The first ErrorBanner test says that the end of loading brings the same error back, but it checks this nowhere. A banner that stayed hidden after loading could still pass, because the close button it clicks may be one left over from before loading. Make the test confirm that the banner is visible again with its translated text, that the button it clicks belongs to the banner as now shown, and that clicking leaves the banner up. The test where closing empties the error should likewise start from a visible banner and confirm that the error text goes away with the button.

The first ErrorBanner test sets loading to true, expects the banner to be hidden, sets loading back to false and goes straight to clicking a QToolButton. The comment above those lines promises that the end of loading brings the same error back without a new setValue(), yet no expectation follows loading.setValue(false). The only check left is that closed equals 1, and that says something about a button, not about whether the banner is visible or what it says.

The click does not make up for the missing check, because of how children go away. The second test explains that deleteLater() takes effect only when deferred deletes are delivered, and that no event loop runs here. The first test never delivers them. If a change of loading rebuilds the children, as it probably does, the button from the first build is still a child of the banner when findChild looks for one. Since findChild searches in child order, it probably returns that old button ahead of a newer one.

Take the error "Network error" with loading going from false to true and back to false. Suppose a regression leaves the banner hidden and empty at the end. Under the present lines, the old button awaiting deletion is found, its click runs the callback, closed becomes 1 and the test passes. Under the new lines, the pending deletes are delivered first, so the old button is gone. The banner is then still hidden, which fails the new visibility expectation, and the missing text and missing button are reported as well. With the intended behaviour the banner is visible, its labels contain the Korean text, and closed goes from 0 to 1.

Adding only a visibility expectation would be the smaller step, but it would leave the other half of the problem. A label search could still be satisfied by a label from the first build, and the click could still land on the old button. The deferred deletes therefore have to be delivered before the banner is searched again. The second test already does this with sendPostedEvents and a null receiver, so I move that call and its explanation into a small helper, deliverDeferredDeletes, and use it in both tests. Running an event loop would also work, but it would process unrelated events and make the tests less direct.

The text is worth checking as well as the visibility, because a visible banner with no message is no use to anyone. I check that the label texts contain the expected string instead of comparing whole lists. A label showing a picture contributes an empty string, and these tests should not fix whether the banner has such a label. After the click I also expect the banner to remain visible: this callback only counts, so the error is still set and loading is still false. That gives the existing comment about the button a check of its own.

The second test has a weaker form of the same gap. It expects the banner to be hidden after the click but never establishes that it was visible before, so a banner that had been hidden from the start would satisfy that line. It also looks only for the button afterwards. I first expect the banner to be visible with its translated text, and after the deletes are delivered I expect that text to be gone too. The initial state uses "Network error" with loading false, which is exactly the combination for which ErrorBanner is meant to be visible.

Both tests currently call click() directly on whatever findChild returns. Once the leftovers are deleted, a rebuild that forgot the button would yield a null pointer, and calling through it would probably crash the test program instead of reporting a failure. I keep the pointer in a local and use ASSERT_NE before the click. In the second test the pointer must not be used after the deletes are delivered, because it then refers to a deleted button, so the final check searches the banner afresh.

The existing expectations on hiding, on the click count and on the missing button all stay. The opening comment of the file should mention that replaced children are deleted before another search, since the checks now rely on it. The tests depend only on the banner's stated visibility rule, on the Korean text already expected in the first test, and on the deferred deletion that the second test already uses, so the widget itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared widgets on a FakeShellCore and checks what a user would see: the texts of
  * their labels, their size and whether they are hidden. The error banner is driven through the
- * reactive values it watches and through its close button. The other widgets are built once for
- * each setting of the core and owned by the test through unique_ptr. Label texts are compared in
- * Korean, so these tests also depend on the built-in translation table.
+ * reactive values it watches and through its close button; children that it has replaced are
+ * deleted before it is searched again. The other widgets are built once for each setting of the
+ * core and owned by the test through unique_ptr. Label texts are compared in Korean, so these
+ * tests also depend on the built-in translation table.
  */
 #include "app/common/widgets.h"
 #include "app/test_support/fake_shell_core.h"
@@ -26,6 +27,13 @@
     return texts;
 }
 
+// deleteLater() takes effect only when deferred deletes are delivered, and no event loop runs
+// here. Until then a replaced child is still found by findChild and findChildren, so a check could
+// pass on what an earlier build left behind. Null means every receiver.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(ErrorBanner, ShownOnlyForAnErrorThatIsNotLoading) {
     FakeShellCore core;
     ReactiveText error;
@@ -41,10 +49,18 @@
     loading.setValue(true);
     EXPECT_TRUE(banner.isHidden());
     loading.setValue(false);
-    banner.findChild<QToolButton *>()->click();
-    // The button only runs the callback. This callback leaves the error alone; the next test has
-    // one that clears it.
+    // The label and the button from before loading must not stand in for the ones shown now.
+    deliverDeferredDeletes();
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(labelTexts(&banner).contains(QStringLiteral("네트워크 오류")));
+    QToolButton *closeButton = banner.findChild<QToolButton *>();
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closed, 0);
+    closeButton->click();
+    // The button only runs the callback. This callback leaves the error alone, so the banner
+    // stays; the next test has one that clears it.
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(banner.isHidden());
 }
 
 TEST(ErrorBanner, CloseThatEmptiesTheErrorHidesIt) {
@@ -52,12 +68,15 @@
     ReactiveText error(QStringLiteral("Network error"));
     ReactiveBool loading(false);
     ErrorBanner banner(core, [&error] { error.setValue(QString()); }, error, loading);
-    banner.findChild<QToolButton *>()->click();  // rebuilds from inside the button's own click
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(labelTexts(&banner).contains(QStringLiteral("네트워크 오류")));
+    QToolButton *closeButton = banner.findChild<QToolButton *>();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();  // rebuilds from inside the button's own click
     EXPECT_TRUE(banner.isHidden());
-    // deleteLater() takes effect only when deferred deletes are delivered, and no event loop runs
-    // here. They are sent by hand, with null meaning every receiver, before checking that the
-    // button is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on closeButton points to a deleted button, so the banner is searched again.
+    deliverDeferredDeletes();
+    EXPECT_FALSE(labelTexts(&banner).contains(QStringLiteral("네트워크 오류")));
     EXPECT_EQ(banner.findChild<QToolButton *>(), nullptr);
 }
 
